Reading a legacy INI configuration gets disproportionately slow as its sections multiply. One [range:NAME] section that covers a wide span of ports turns into tens of thousands of proxies, and the work then grows with the square of that number, so a short and valid file can keep the reader busy for billions of name comparisons. Files with many sections written out, or with a long start list, suffer in the same way. The reading time should grow roughly in line with the number of sections. The proxies, their order, the inheritance from parent sections, the recorded lines and the error texts must stay as they are.

The cost comes from how a section is found. Ini keeps its sections in a vector, and Ini::find walks that vector and compares names until one matches. Ini::get and Ini::key both go through find, so each call costs as many comparisons as there are sections before the match, or the whole list when there is no match.

That is harmless for a handful of proxies, but the [range:NAME] step multiplies sections. For each port pair it calls full.get(prefix + "_" + std::to_string(k)), and since the name is normally new, get compares it with the sections present so far and then appends. The list grows by one on each pass, so the total is quadratic in the number of pairs.

The loop that builds the proxies then pays again. For each generated section it calls full.key for role, type, local_ip, local_port and, for tcp and udp, remote_port. Each call searches for the section by name, although the loop already stands on that section.

Take a file with [common] and a [range:web] section with type = tcp, where local_port and remote_port are both 1-65535. With DEFAULT there are three sections before the expansion, so creating web_0 takes 3 comparisons and creating web_65534 takes 65537. The sum is about 2.1 billion. The five lookups per proxy add about five times as much again, which brings the total to roughly 13 billion name comparisons for a configuration of a few lines. With a hash map from name to position, the same file needs one insertion and five hash lookups per generated section, which is about 393,000 operations in total.

parseIni has a milder form of the same problem. It remembers the current section as a string and calls ini.get(current) for each key line as well as for each header. A file with a thousand sections written out therefore searches the list again for each key, although the current section only changes at a header. The start list is a third case, because std::find goes through the whole vector for each section that start does not name.

The most direct place for a remedy would be Ini itself, with a map beside the vector. I decide against it because Ini is a plain struct with a public sections vector, and explain.cpp and settings_start_only.cpp also receive one from parseIni. Any code that pushes to sections directly would leave such a map out of date without notice. An index that lives only inside this reader, for as long as one function uses it, does not put that burden on anyone else.

So I add a small class, SectionIndex, in the anonymous namespace. It holds a reference to the Ini and an unordered_map from section name to position. Positions are the right thing to store, since push_back can move the vector and would invalidate pointers, whereas sections are only appended here and a position therefore stays correct. The price is a second copy of each section name while the index exists, which is small next to the sections themselves.

Its key function has to follow Ini::key exactly, because inheritance depends on it. With type = udp in [a] and only local_port = 53 in [a.b], the type of a.b must still come out as udp. The function therefore cuts the name at its last dot and looks again until the key is found or no dot is left. A parent that does not exist as a section is skipped, as it is today. Duplicate names should not arise, since parseIni adds sections by name, but the constructor uses emplace, which keeps the first one and so agrees with Ini::find.

In parseIni the current section becomes a position that starts at 0, the place where DEFAULT has just been pushed. A header updates it through positionOf, and key lines go straight to ini.sections[current]. For the headers [a], [b] and [a] again, the positions are 1, 2 and 1, so the keys after the third header still join the first [a]. That section also keeps its first line number, because the test on section.line == 0 is unchanged. The comment that explains the lookup per key is no longer true and has to be reworded.

I also take the range expansion and the reading of a single proxy out of readLegacy. Both now work through the index, and as functions with explicit parameters they show which parts of the reader rely on it. expandRanges returns a util::Status and readProxy returns a Result of an optional, where an empty optional stands for a visitor that has been checked but is not listed. A bare ProxySettings could not express that case without an additional flag.

Some details of the expansion must survive the move. The count of sections is taken before the loop, so generated sections are not expanded themselves. The range section is still copied, since appending can move the vector under a reference. If a section named web_0 already exists, its keys are replaced at its present place in the list, which matters because the order of the proxies follows the order of the sections. The checks and their messages keep their order, so a file with two faults reports the same one as before.

For start I build an unordered_set from the names that iniList returns. Only membership and emptiness are ever asked of it, so losing the order and any duplicates changes nothing. An empty set still means that no filter applies, and the filter still runs before readProxy, so a faulty section that start leaves out cannot make the reading fail. I leave the lookups in [common] on ini.key, because their number is fixed and does not grow with the sections. The finish call also stays as it is, and whether it has a cost of its own for many proxies still has to be checked.

Tests should pin down the results first. A range with local_port 6000-6001 and remote_port 7000-7001 gives web_0 with 6000 and 7000 and web_1 with 6001 and 7001, under the present lines and under the new ones. Other cases worth fixing are a section web_0 written before the range, a key inherited through a dotted name, a reopened section, a start list that hides a section with an invalid type, and a visitor that is accepted but absent from the proxies.

For the cost itself I would add one case with a full-width range and check the number of proxies together with the first and the last of them. A limit on elapsed time would make the test depend on the machine, so I would not assert one. If the quadratic search ever came back, that case would still stand out in the suite by how long it takes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "util/unicode.h"
 
@@ -16,6 +18,45 @@
 // The length test keeps a single quote character from counting as both the opening and the closing
 // one.
 bool hasSurroundingQuote(std::string_view s, char q) { return s.size() >= 2 && s.front() == q && s.back() == q; }
+
+// The sections of an Ini by name. Ini::find walks the list, and one [range:NAME] section can add
+// tens of thousands of sections that are each looked up several times. Positions are kept and not
+// references, since adding a section can move the list. While an index is in use, sections are
+// added through it alone.
+class SectionIndex {
+ public:
+  // Of two sections with the same name the first counts, as in Ini::find.
+  explicit SectionIndex(Ini& ini) : ini_(ini) {
+    for (std::size_t i = 0; i < ini_.sections.size(); ++i) positions_.emplace(ini_.sections[i].name, i);
+  }
+
+  // Where the section is in the list; a new name is added at the end.
+  std::size_t positionOf(const std::string& name) {
+    const auto [it, added] = positions_.try_emplace(name, ini_.sections.size());
+    if (added) ini_.sections.push_back({name, {}, 0, {}});
+    return it->second;
+  }
+
+  IniSection& get(const std::string& name) { return ini_.sections[positionOf(name)]; }
+
+  // A key of the section, else of its parent sections, by the rule of Ini::key.
+  std::optional<std::string> key(std::string_view section, std::string_view name) const {
+    std::string current(section);
+    while (true) {
+      if (auto it = positions_.find(current); it != positions_.end()) {
+        for (const auto& [k, v] : ini_.sections[it->second].keys)
+          if (k == name) return v;
+      }
+      const std::size_t dot = current.rfind('.');
+      if (dot == std::string::npos) return std::nullopt;
+      current.resize(dot);
+    }
+  }
+
+ private:
+  Ini& ini_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // frp's number ranges: "6000-6006,6007".
 util::Result<std::vector<long long>> parseRangeNumbers(std::string_view s) {
@@ -56,6 +97,35 @@
   return out;
 }
 
+// [range:NAME] sections become NAME_0, NAME_1, … one for each port pair.
+util::Status expandRanges(Ini& ini, SectionIndex& index) {
+  // Only the sections present now are expanded, not those added below.
+  const std::size_t named = ini.sections.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    if (!ini.sections[i].name.starts_with("range:")) continue;
+    // This is a copy, since adding sections below could move the list and leave a reference
+    // dangling.
+    const IniSection range = ini.sections[i];
+    auto local = parseRangeNumbers(index.key(range.name, "local_port").value_or(""));
+    auto remote = parseRangeNumbers(index.key(range.name, "remote_port").value_or(""));
+    if (!local || !remote || local->size() != remote->size() || local->empty())
+      return util::Fail("代理 " + shown(range.name) + " 的端口范围无效");
+    // 6 is the length of "range:".
+    const std::string prefix(util::unicode::TrimSpace(std::string_view(range.name).substr(6)));
+    for (std::size_t k = 0; k < local->size(); ++k) {
+      // [range:web] with local_port 6000-6001 and remote_port 7000-7001 gives web_0 with 6000 and
+      // 7000, and web_1 with 6001 and 7001. A section already called web_0 has its keys replaced.
+      IniSection& section = index.get(prefix + "_" + std::to_string(k));
+      section.keys.clear();
+      section.keys.emplace_back("local_port", std::to_string((*local)[k]));
+      section.keys.emplace_back("remote_port", std::to_string((*remote)[k]));
+      for (const auto& kv : range.keys)
+        if (kv.first != "local_port" && kv.first != "remote_port") section.keys.push_back(kv);
+    }
+  }
+  return {};
+}
+
 // frp's INI library: a list is split at commas.
 std::vector<std::string> iniList(const std::optional<std::string>& value) {
   std::vector<std::string> out;
@@ -89,6 +159,29 @@
   return std::nullopt;
 }
 
+// The proxy that a section describes; nothing for a visitor, which is checked but not listed among
+// the proxies.
+util::Result<std::optional<ProxySettings>> readProxy(const SectionIndex& index, const std::string& name) {
+  const std::string role = index.key(name, "role").value_or("");
+  if (role == "visitor") {
+    const std::string type = index.key(name, "type").value_or("");
+    // A visitor has no default type, so leaving the type out is an error.
+    if (type != "stcp" && type != "sudp" && type != "xtcp") return util::Fail("访问者 " + shown(name) + " 的类型无效：" + shown(type));
+    return std::nullopt;
+  }
+  if (!role.empty() && role != "server") return util::Fail("代理 " + shown(name) + " 的 role 无效");
+  ProxySettings p;
+  p.name = name;
+  p.type = index.key(name, "type").value_or("");
+  // Here a missing type means tcp, whereas the current format refuses it.
+  if (p.type.empty()) p.type = "tcp";
+  if (!knownProxyType(p.type)) return util::Fail("代理 " + shown(name) + " 的类型无效：" + shown(p.type));
+  if (auto ip = index.key(name, "local_ip"); ip && !ip->empty()) p.localIP = *ip;
+  p.localPort = port(iniInt(index.key(name, "local_port")));
+  if (p.type == "tcp" || p.type == "udp") p.remotePort = port(iniInt(index.key(name, "remote_port")));
+  return p;
+}
+
 }  // namespace
 
 // booleanKeys: a line without "=" or ":" is a key set to "true" (as frp
@@ -98,7 +191,9 @@
   // Keys written before the first header land in DEFAULT. Its line is 0, which marks a section
   // that no header has introduced yet.
   ini.sections.push_back({"DEFAULT", {}, 0, {}});
-  std::string current = "DEFAULT";
+  SectionIndex index(ini);
+  // The position of the section that keys go to; 0 is DEFAULT.
+  std::size_t current = 0;
   // A byte order mark would otherwise become part of the first header or key, and "[common]" would
   // not be recognised.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -117,9 +212,9 @@
       // bracket is ignored.
       const std::size_t close = line.rfind(']');
       if (close == std::string_view::npos) return util::Fail("INI：节没有结束：" + shown(line));
-      current = std::string(line.substr(1, close - 1));
+      current = index.positionOf(std::string(line.substr(1, close - 1)));
       // When a section is opened again, it keeps the line of its first header.
-      if (IniSection& section = ini.get(current); section.line == 0) section.line = lineNumber;
+      if (IniSection& section = ini.sections[current]; section.line == 0) section.line = lineNumber;
       continue;
     }
     // Whichever delimiter comes first splits the line, so "a = b:c" has the key "a" and the value
@@ -148,9 +243,9 @@
       if (hasSurroundingQuote(v, '\'') || hasSurroundingQuote(v, '"')) v = v.substr(1, v.size() - 2);
       value = std::string(v);
     }
-    // The section is looked up by name for each key, so no reference to it is held while further
-    // headers add sections.
-    IniSection& section = ini.get(current);
+    // The section is taken by its position for each key, so no reference to it is held while
+    // further headers add sections.
+    IniSection& section = ini.sections[current];
     auto it = std::find_if(section.keys.begin(), section.keys.end(), [&](const auto& kv) { return kv.first == key; });
     // A repeated key takes the later value and line but keeps its first position. keys and
     // keyLines run in parallel, so both are changed together.
@@ -193,7 +288,9 @@
   s.webServerUser = common("admin_user").value_or("");
   s.webServerPassword = common("admin_pwd").value_or("");
   const std::string user = common("user").value_or("");
-  const std::vector<std::string> start = iniList(common("start"));
+  // A set, since each section is tested against it below.
+  const std::vector<std::string> startNames = iniList(common("start"));
+  const std::unordered_set<std::string> start(startNames.begin(), startNames.end());
   const std::string proxyURL = common("http_proxy").value_or("");
 
   // Included files are rendered and read as more sections of this file.
@@ -207,57 +304,18 @@
   auto withIncludes = parseIni(all, true);
   if (!withIncludes) return util::Fail(withIncludes.error());
   Ini& full = *withIncludes;
-
-  // [range:NAME] sections become NAME_0, NAME_1, … one for each port pair.
-  const std::size_t named = full.sections.size();
-  for (std::size_t i = 0; i < named; ++i) {
-    if (!full.sections[i].name.starts_with("range:")) continue;
-    // This is a copy, since adding sections below could move the list and leave a reference
-    // dangling.
-    const IniSection range = full.sections[i];
-    auto local = parseRangeNumbers(full.key(range.name, "local_port").value_or(""));
-    auto remote = parseRangeNumbers(full.key(range.name, "remote_port").value_or(""));
-    if (!local || !remote || local->size() != remote->size() || local->empty())
-      return util::Fail("代理 " + shown(range.name) + " 的端口范围无效");
-    // 6 is the length of "range:".
-    const std::string prefix(util::unicode::TrimSpace(std::string_view(range.name).substr(6)));
-    for (std::size_t k = 0; k < local->size(); ++k) {
-      // [range:web] with local_port 6000-6001 and remote_port 7000-7001 gives web_0 with 6000 and
-      // 7000, and web_1 with 6001 and 7001. A section already called web_0 has its keys replaced.
-      IniSection& section = full.get(prefix + "_" + std::to_string(k));
-      section.keys.clear();
-      section.keys.emplace_back("local_port", std::to_string((*local)[k]));
-      section.keys.emplace_back("remote_port", std::to_string((*remote)[k]));
-      for (const auto& kv : range.keys)
-        if (kv.first != "local_port" && kv.first != "remote_port") section.keys.push_back(kv);
-    }
-  }
+  SectionIndex index(full);
+  if (auto expanded = expandRanges(full, index); !expanded) return util::Fail(expanded.error());
 
   for (const IniSection& section : full.sections) {
     const std::string& name = section.name;
     if (name == "DEFAULT" || name == "common" || name.starts_with("range:")) continue;
     // Filtering comes before the checks, so a section that start leaves out cannot make the
     // reading fail.
-    if (!start.empty() && std::find(start.begin(), start.end(), name) == start.end()) continue;
-    const std::string role = full.key(name, "role").value_or("");
-    if (role == "visitor") {
-      const std::string type = full.key(name, "type").value_or("");
-      // A visitor is checked but not listed among the proxies. It has no default type, so leaving
-      // the type out is an error.
-      if (type != "stcp" && type != "sudp" && type != "xtcp") return util::Fail("访问者 " + shown(name) + " 的类型无效：" + shown(type));
-      continue;
-    }
-    if (!role.empty() && role != "server") return util::Fail("代理 " + shown(name) + " 的 role 无效");
-    ProxySettings p;
-    p.name = name;
-    p.type = full.key(name, "type").value_or("");
-    // Here a missing type means tcp, whereas the current format refuses it.
-    if (p.type.empty()) p.type = "tcp";
-    if (!knownProxyType(p.type)) return util::Fail("代理 " + shown(name) + " 的类型无效：" + shown(p.type));
-    if (auto ip = full.key(name, "local_ip"); ip && !ip->empty()) p.localIP = *ip;
-    p.localPort = port(iniInt(full.key(name, "local_port")));
-    if (p.type == "tcp" || p.type == "udp") p.remotePort = port(iniInt(full.key(name, "remote_port")));
-    s.proxies.push_back(std::move(p));
+    if (!start.empty() && !start.contains(name)) continue;
+    auto proxy = readProxy(index, name);
+    if (!proxy) return util::Fail(proxy.error());
+    if (proxy->has_value()) s.proxies.push_back(std::move(**proxy));
   }
   // start is passed empty because the loop above has applied it; the user prefix and the proxy
   // address are still to be set.
